The fixture's bad templates have no sub-controller, so the promise that a refused description keeps nothing is untested for sub-controllers already made by then. Add coverage that such a sub-controller is released when its template is refused, because a leaked one could outlive its parent.

The fixture has two templates that parse but cannot be built. `Loop` contains itself, and `Unknown` has a `CNoSuchView` child. Neither has a `sub-controller` attribute, so their refusal says nothing about controllers. `UIDescription` makes a sub-controller before its node's view, gives it to that view, and keeps nothing of a refused tree. The gap is the case where the sub-controller already exists when a child fails.

I add a template, `OscUnknown`, whose container asks for `Osc` and whose only child is a `CNoSuchView`. Adding the attribute to `Unknown` would be shorter, but it would change what that existing case exercises, and that case probably runs without a controller. A separate template leaves it alone. The failing child sits directly under the container because the sub-controller must exist before the failure is reached.

Building `Unknown` with a `PageController` would leave its log empty, since nothing there asks for a sub-controller. Building `OscUnknown` should return null and leave exactly "asked for Osc", "osc made" and "osc deleted" in the log. If the sub-controller leaked, the third entry would be missing; if it were released twice, the comparison would probably fail as well, or the test would crash. Comparing the whole log is therefore stronger than looking only at its last entry. I also check that the error contains `templates/OscUnknown/CNoSuchView`, so that a refusal for some other reason, such as a misspelt template name, cannot pass as this case.

`gLog` has to point at the controller's log before `createView` runs, because the sub-controller writes through it when it is made and when it is destroyed. The test sets it back to null at the end, as the preceding test does. The comment above `BadTemplatesAreRefusedWhole` counts two bad templates in the fixture, so it has to say three. That test's code stays as it is.

@@ -55,6 +55,10 @@
       },
       "Small": {"attributes": {"class": "CView", "origin": "1, 2", "size": "3, 4"}},
       "Loop": {"attributes": {"class": "CViewContainer"}, "children": {"CView": {"attributes": {"template": "Loop"}}}},
+      "OscUnknown": {
+        "attributes": {"class": "CViewContainer", "sub-controller": "Osc"},
+        "children": {"CNoSuchView": {"attributes": {}}}
+      },
       "Unknown": {"attributes": {"class": "CViewContainer"}, "children": {"CNoSuchView": {"attributes": {}}}}
     }
   }
@@ -206,7 +210,21 @@
     gLog = nullptr;
 }
 
-// The fixture parses although two of its templates are bad; they fail when asked for, and
+// The sub-controller exists by the time the unknown child is met, so the refusal has to release it.
+TEST(ViewFactoryTest, ARefusedTemplateReleasesItsSubController)
+{
+    UIDescription description;
+    ASSERT_TRUE(description.parse(kFixture)) << description.getParseError();
+    PageController controller;
+    gLog = &controller.log;
+    EXPECT_EQ(description.createView("OscUnknown", &controller), nullptr);
+    EXPECT_NE(description.getCreateError().find("templates/OscUnknown/CNoSuchView"), std::string::npos)
+        << description.getCreateError();
+    EXPECT_EQ(controller.log, (std::vector<std::string>{"asked for Osc", "osc made", "osc deleted"}));
+    gLog = nullptr;
+}
+
+// The fixture parses although three of its templates are bad; they fail when asked for, and
 // createView then returns null, not a partial tree.
 TEST(ViewFactoryTest, BadTemplatesAreRefusedWhole)
 {
